When a check on the receive port's status registers fails, the output is hard to use. In the loopback test for the two connectors, a bank failure prints "wrote its own bank only", which reads like a success and gives no values. A failed Poll may be reported without its reason. The counter checks show an offset such as kCounters + 3 instead of the counter's meaning. Failures of these checks should say which register is wrong, by meaning and number, what it reads and what was expected, and should include the reason for a failed Poll. What the tests require must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The loopback test does its work in a child process, where a gtest failure does not reach the parent, so the strings passed to `expect` are the only explanation a reader gets. In the parent all that remains is a non-zero return value.

The worst string belongs to the bank check. It tests `mine == 7 && theirs == 0` and, when that is false, prints for example "connector 1 wrote its own bank only". That sentence describes the wanted behaviour, so after a failure it states the opposite of what happened. It also joins two different faults, the port's own bank not holding 7 and the other bank holding something other than 0, and gives neither value.

The Poll check has a subtler problem. `port.Poll(window, now, emit, &why)` and the string that appends `why` are two arguments of the same call to `expect`, and C++ does not fix the order in which arguments are evaluated. A compiler that builds the string first copies an empty `why`, and the output is "connector 0: " with no reason after it, although Poll did supply one. The same check also covers `port.Fd() >= 0`, and if only that part fails, Poll has probably left `why` empty, so the text is blank again.

In the counters test gtest does print both values, but it names the register by the expression in the source, such as `Reg(MoipRxBlock::kCounters + 3)`. The reader has to know that the four counters run in the order out of order, duplicate, lost, discontinuity, and then look up the base number to find the register. `Reg` also ignores the result of `Read`, so a register that the window does not hold looks the same as one that reads 0.

I replace `Reg` with `RegIs`, which returns a `::testing::AssertionResult`. It takes a name for the register, its number and the wanted value, and its failure text carries all three along with the value found. An `AssertionResult` suits both users: `EXPECT_TRUE` prints its message in the counters test, and in the child I can pass its truth value and its `message()` to `expect`. Adding a `<<` text to each `EXPECT_EQ` would also work, but the child could not share that wording, and the register would be spelled out twice in each check.

`RegIs` is static and takes the window as an argument, because the child opens its own `window` instead of using the fixture's `m_Window`. It also treats a failed `Read` as a failure with its own text. That is slightly stricter than before, but it cannot affect the present checks: `FpgaWindow::Create` makes 0x10000 registers by default, and the status registers of both banks lie far below that.

Take connector 1 when it writes its shape into both banks, so that `mine` is 7 and `theirs` is 7. Today the output is "CHECK FAILED: connector 1 wrote its own bank only". With the new checks the own bank passes silently and the other bank gives "CHECK FAILED: connector 1, packets per frame in the other bank (register 1332) reads 7, expected 0". The number follows from `kPacketsPerFrame` being 1332 with connector 0's bank at offset 0. If instead connector 0 never writes its status, the text names its own bank, register 1332, reading 0 where 7 is expected.

For the counters, suppose the discontinuity register stays at 0 while the port has counted 1. Today the failure shows `Reg(MoipRxBlock::kCounters + 3)` with 0 and 1. Afterwards it reads "discontinuity (register 1396) reads 0, expected 1", since `kCounters` is 1393. The wanted values still come from `port.Counters()` for these four registers, and the separate fixed checks on `c.duplicate` and `c.discontinuity` stay as they are.

For Poll, I call it in its own statement and store the result in `polled`, so `why` is complete before any text is built. The socket check then becomes a second `expect` with its own sentence. One broken Poll can therefore print two lines and count two failures where it used to count one, and the split bank check can do the same. That is harmless, because apart from the test for `kNetNamespaceRefused` the parent only compares the returned count with 0. The packet count text also gains its unit and the expected 21, so "took 14" becomes "took 14 packets, expected 21".

The conditions are the same ones in a different form: 7 in the own bank, 0 in the other, 21 packets, a successful Poll and an open socket. No new test case is needed, since a test of the failure wording would have to provoke failures on purpose. What must hold is that both tests still pass against the port as it stands, and that each converted check keeps its register and its expected value.

@@ -186,10 +186,16 @@
     m_Window.Close();
     if (std::system(("rm -rf " + m_Root).c_str()) != 0) ADD_FAILURE();
   }
-  uint32_t Reg(unsigned reg) {
-    uint32_t v = 0;
-    m_Window.Read(reg, v);
-    return v;
+  // Whether a register holds the wanted value; a failure names the register by meaning and number
+  // and gives both values. Static, with the window as an argument, because the forked child of the
+  // loopback test opens a window of its own and prints the same text.
+  static ::testing::AssertionResult RegIs(const SimBoard::FpgaWindow& window, const std::string& name, unsigned reg,
+                                          uint32_t wanted) {
+    const std::string label = name + " (register " + std::to_string(reg) + ")";
+    uint32_t found = 0;
+    if (!window.Read(reg, found)) return ::testing::AssertionFailure() << label << " is not in the window";
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " reads " << found << ", expected " << wanted;
   }
   std::string m_Root;
   SimBoard::FpgaWindow m_Window;
@@ -207,15 +213,15 @@
   for (uint16_t s : {1, 2, 4, 3, 3, 5, 6, 3006, 3007}) port.PutPayload(Rtp(s, Packets(7)).data(), 7 * 188 + 12, now, emit);
   port.WriteStatus(m_Window, now);
   EXPECT_EQ(packets, 8u * 7) << "the repeat is dropped";
-  EXPECT_EQ(Reg(MoipRxBlock::kEncapsulation), 1u);
-  EXPECT_EQ(Reg(MoipRxBlock::kPacketsPerFrame), 7u);
+  EXPECT_TRUE(RegIs(m_Window, "encapsulation after RTP", MoipRxBlock::kEncapsulation, 1));
+  EXPECT_TRUE(RegIs(m_Window, "packets per frame after RTP", MoipRxBlock::kPacketsPerFrame, 7));
   const Vireo::RtpCorrector::RtpCounters_t c = port.Counters();
   // Out-of-order and lost are only compared with the port's own counters; duplicate and
   // discontinuity are also checked against fixed values below.
-  EXPECT_EQ(Reg(MoipRxBlock::kCounters), c.outOfOrder);
-  EXPECT_EQ(Reg(MoipRxBlock::kCounters + 1), c.duplicate);
-  EXPECT_EQ(Reg(MoipRxBlock::kCounters + 2), c.lost);
-  EXPECT_EQ(Reg(MoipRxBlock::kCounters + 3), c.discontinuity);
+  EXPECT_TRUE(RegIs(m_Window, "out of order", MoipRxBlock::kCounters, c.outOfOrder));
+  EXPECT_TRUE(RegIs(m_Window, "duplicate", MoipRxBlock::kCounters + 1, c.duplicate));
+  EXPECT_TRUE(RegIs(m_Window, "lost", MoipRxBlock::kCounters + 2, c.lost));
+  EXPECT_TRUE(RegIs(m_Window, "discontinuity", MoipRxBlock::kCounters + 3, c.discontinuity));
   EXPECT_EQ(c.duplicate, 1u);
   EXPECT_EQ(c.discontinuity, 1u);
 
@@ -227,9 +233,9 @@
   // 742 bytes are 3 whole packets (564) and 178 left over.
   EXPECT_EQ(port.Stats().partialBytes, 178u);
   port.WriteStatus(m_Window, now += 100);
-  EXPECT_EQ(Reg(MoipRxBlock::kEncapsulation), 0u);
+  EXPECT_TRUE(RegIs(m_Window, "encapsulation after plain UDP", MoipRxBlock::kEncapsulation, 0));
   // Still 4, not 3: the odd payload has not changed the reported shape.
-  EXPECT_EQ(Reg(MoipRxBlock::kPacketsPerFrame), 4u);
+  EXPECT_TRUE(RegIs(m_Window, "packets per frame after plain UDP", MoipRxBlock::kPacketsPerFrame, 4));
 
   // The register side's reset: the next poll restarts the counters.
   SimBoard::MoipRxBlock block(m_Window, m_Root);
@@ -239,7 +245,7 @@
   port.Poll(m_Window, now += 100, emit, nullptr);
   EXPECT_EQ(port.Counters().duplicate, 0u);
   // No WriteStatus in between: the register must read 0 after Poll alone.
-  EXPECT_EQ(Reg(MoipRxBlock::kCounters + 1), 0u);
+  EXPECT_TRUE(RegIs(m_Window, "duplicate after the reset", MoipRxBlock::kCounters + 1, 0));
 }
 
 // Each connector's port on the loopback mapping follows its own bank (1296-1315 for eth0,
@@ -277,7 +283,12 @@
       std::string why;
       // The socket must have joined before anything is sent, as datagrams to a group nobody has
       // joined are lost.
-      expect(port.Poll(window, now, emit, &why) && port.Fd() >= 0, "connector " + std::to_string(connector) + ": " + why);
+      const bool polled = port.Poll(window, now, emit, &why);
+      // Poll has a statement of its own because the arguments of one call have no fixed order: the
+      // text could be built while why is still empty.
+      const std::string who = "connector " + std::to_string(connector);
+      expect(polled, who + ": Poll failed: " + why);
+      expect(port.Fd() >= 0, who + ": no socket is open after Poll");
       const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       in_addr lo{};
       lo.s_addr = htonl(INADDR_LOOPBACK);
@@ -296,11 +307,15 @@
       for (int i = 0; i < 50 && packets < 21; ++i)
         if (::poll(&fd, 1, 100) > 0) port.Receive(now, emit);
       port.WriteStatus(window, now += 200);
-      uint32_t mine = 0, theirs = 0;
-      window.Read(SimBoard::MoipRxBlock::kPacketsPerFrame + bank, mine);
-      window.Read(SimBoard::MoipRxBlock::kPacketsPerFrame + other, theirs);
-      expect(packets == 21, "connector " + std::to_string(connector) + " took " + std::to_string(packets));
-      expect(mine == 7 && theirs == 0, "connector " + std::to_string(connector) + " wrote its own bank only");
+      expect(packets == 21, who + " took " + std::to_string(packets) + " packets, expected 21");
+      // One check per bank, so the text tells a status that is missing from the port's own bank
+      // from one that went to the other connector's.
+      const ::testing::AssertionResult mine = RegIs(window, who + ", packets per frame in its own bank",
+                                                    SimBoard::MoipRxBlock::kPacketsPerFrame + bank, 7);
+      expect(mine, mine.message());
+      const ::testing::AssertionResult theirs = RegIs(window, who + ", packets per frame in the other bank",
+                                                      SimBoard::MoipRxBlock::kPacketsPerFrame + other, 0);
+      expect(theirs, theirs.message());
     }
     return failures;
   });
